The end-to-end check that sets a range in the edit window, converts and compares the seconds left works for delete mode alone: it always picks that mode and expects the range to be gone. Keeping a range that touches the start or the end of the file is not judged this way, and neither is choosing a different mode for a file that has already been edited and converted. Please have the same check cover both modes, with keep cases at both ends of the file and one file switched between the modes over the same range. The existing delete cases must stay as strict as they are.

The helper `cutOutAndCheck` takes a `CutCase` and runs the whole road: it opens the window, sets the range, presses Done, converts and probes the output. The mode is not part of the case. The helper always sets `preferenceBtn` to index 1, emits `activated(1)` and then expects `entry->isTrimFanxuan` to be true. Every row of the two delete tests therefore describes a range that disappears, and the helper has no way to describe a range that stays.

That matters because the two modes turn the same two numbers into opposite footage. A fault that confuses them, or that mishandles a range touching one end of the file when the range is kept, gives a playable file with the wrong seconds in it. The delete rows already judge exactly this kind of fault by comparing the list of seconds shown with the expected list. Keep mode deserves the same judgement, and most of the helper needs nothing new to give it.

The smallest useful step is to make the mode a field of the case. The expected duration and the expected seconds are already in the row, so only two things in the helper really depend on the mode: which entry of the mode list is chosen, and which value of `isTrimFanxuan` is expected afterwards. Everything else, from emptying the output folder to collapsing repeated seconds, reads the same for both modes.

I could write a second helper for keep mode next to the first, but it would repeat the opening, converting and probing code and differ in three lines. I could also pass the mode as a second argument to the helper. However, a row would then not say completely what it tests, and a table could not mix modes. One of the cases I want needs exactly such a mix, so the field is the better place.

For the field's type I prefer a small scoped enumeration, `RangeMode` with `Keep` and `Delete`, over a bare `bool` or an index. A row of several numbers is already hard enough to read without an unexplained `true` or `1` in it. The enumerators follow the order of the list, so `Keep` is 0 and `Delete` is 1, and the latter matches the index the helper uses today. That index 0 means keep is my inference from a two-way choice, and the keep cases themselves confirm it, because a wrong index would give the wrong seconds. I nest the enumeration in the fixture so that its name cannot clash with anything the included headers declare at global scope.

The code that chooses the mode moves into a fixture method, `chooseMode`, next to the other steps a user takes. It keeps both halves of the present code: `setCurrentIndex` changes what the box shows, and the emitted `activated` signal reports the choice as a user's pick does. `setCurrentIndex` alone does not emit `activated`, so dropping the second half would leave the panel uninformed. In keep mode I choose index 0 explicitly instead of relying on what the window shows when it opens, because a window opened on an edited file probably shows that file's stored mode.

The names have to follow the wider meaning. `CutCase` becomes `RangeCase` and `cutOutAndCheck` becomes `trimAndCheck`, since a row may now describe a range that is not cut out at all. Both names belong to this test's own code: the type sits in an unnamed namespace and the helper is a member of the fixture, so no other file should depend on them. The comment about "nothing of the cut range" also needs new wording, because for a kept range the unwanted seconds are the ones outside it.

Take the range from 6 to 10 as an example. The present helper selects index 1, and the row expects 6.0 seconds of output showing seconds 0 to 5. With `RangeMode::Delete` in the row, the new helper does exactly the same and expects the same. With `RangeMode::Keep` it selects index 0, expects `isTrimFanxuan` to be false, and expects 4.0 seconds of output showing 6, 7, 8 and 9. The present helper cannot run that second case, because it would cut the range out regardless of what the row expects.

The other end of the file gets the range from 0 to 2, which in keep mode must leave 2.0 seconds showing 0 and 1. I give the two keep cases a test each, so that each starts from a freshly added file. This avoids typing 6 as the start while a stored stop of 2 is still in the boxes: the start is held at or before the stop while typing, so such a sequence would test the typing rules more than the conversion.

The switch between modes needs one file and several rounds, and here a table is right. The range stays at 2 to 4 while the mode goes from delete to keep and back to delete. The expected output is 8.0 seconds without 2 and 3, then 2.0 seconds with only 2 and 3, then the first result again. Because the range is the same each time, the mode is the only input that can explain a difference. The third round also shows that a round in keep mode leaves nothing behind that spoils a later delete.

Repeating rounds on one entry is nothing new for the helper. It removes the files in the output folder before each case, and the present delete table already converts the same entry twice. `SCOPED_TRACE(c.name)` names the row in a failure message, so I give the three rounds distinct names.

The checks keep their strictness. The tolerance on the duration stays at 0.04 seconds for every row, the video and audio streams are still required, and the list of seconds is still compared as a whole. Only the expectation on `isTrimFanxuan` changes its form: it now compares with the row's mode, which for the existing delete rows still means true. The cost is five more conversions of a small fixture, which is modest for what they judge.

@@ -55,7 +55,7 @@
 }  // namespace
 
 namespace {
-struct CutCase;
+struct RangeCase;
 }
 
 struct EditWindowEndToEnd : MainWindowFixture {
@@ -108,7 +108,19 @@
         EXPECT_TRUE(controller->window()->isVisible());
     }
 
-    void cutOutAndCheck(const CutCase& c);
+    // What becomes of the range, in the order of the trim panel's mode list.
+    enum class RangeMode { Keep, Delete };
+
+    // Chooses the mode in the trim panel's list; the signal reports it as a
+    // user's pick does.
+    void chooseMode(EditVideoWindowController* edit, RangeMode mode)
+    {
+        const int index = static_cast<int>(mode);
+        edit->panels.trim->state().preferenceBtn->setCurrentIndex(index);
+        emit edit->panels.trim->state().preferenceBtn->activated(index);
+    }
+
+    void trimAndCheck(const RangeCase& c);
 
     // Converts the list and returns the one output.
     QString convert()
@@ -170,8 +182,9 @@
 }
 
 namespace {
-struct CutCase {
+struct RangeCase {
     const char* name;
+    EditWindowEndToEnd::RangeMode mode;
     int start;
     int stop;
     double duration;
@@ -179,26 +192,26 @@
 };
 }  // namespace
 
-// Cuts `c`'s range out through the edit window, converts, and judges the output.
-void EditWindowEndToEnd::cutOutAndCheck(const CutCase& c)
+// Keeps `c`'s range or cuts it out, as its mode says, through the edit window,
+// converts, and judges the output.
+void EditWindowEndToEnd::trimAndCheck(const RangeCase& c)
 {
     SCOPED_TRACE(c.name);
     for (const QString& file : QDir(out).entryList(QDir::Files))
         QFile::remove(QDir(out).filePath(file));
     EditVideoWindowController* edit = openFromRow();
     ASSERT_TRUE(edit);
-    edit->panels.trim->state().preferenceBtn->setCurrentIndex(1);
-    emit edit->panels.trim->state().preferenceBtn->activated(1);
+    chooseMode(edit, c.mode);
     setRange(edit, c.start, c.stop);
     pressDone(edit);
-    EXPECT_TRUE(entry->isTrimFanxuan);
+    EXPECT_EQ(entry->isTrimFanxuan, c.mode == RangeMode::Delete);
 
     const QString output = convert();
     const ProbedMedia probed = ffprobe(output);
     ASSERT_TRUE(probed.ok);
     ASSERT_TRUE(probed.video() && probed.audio());
     EXPECT_NEAR(probed.duration, c.duration, 0.04);
-    // Each kept second whole and in order, and nothing of the cut range.
+    // Each second to be left, in order, and nothing of the others.
     QList<int> kept;
     for (int second : fixtures::greySecondsShown(output))
         if (kept.isEmpty() || kept.last() != second)
@@ -208,15 +221,38 @@
 
 TEST_F(EditWindowEndToEnd, DeleteModeCutsTheRangeOut)
 {
-    const CutCase cases[] = {
-        {"two to four", 2, 4, 8.0, {0, 1, 4, 5, 6, 7, 8, 9}},
-        {"from the start", 0, 2, 8.0, {2, 3, 4, 5, 6, 7, 8, 9}},
+    const RangeCase cases[] = {
+        {"two to four", RangeMode::Delete, 2, 4, 8.0, {0, 1, 4, 5, 6, 7, 8, 9}},
+        {"from the start", RangeMode::Delete, 0, 2, 8.0, {2, 3, 4, 5, 6, 7, 8, 9}},
     };
-    for (const CutCase& c : cases)
-        cutOutAndCheck(c);
+    for (const RangeCase& c : cases)
+        trimAndCheck(c);
 }
 
 TEST_F(EditWindowEndToEnd, DeleteModeToTheEndLeavesOnlyWhatCameBefore)
 {
-    cutOutAndCheck({"six to the end", 6, 10, 6.0, {0, 1, 2, 3, 4, 5}});
-}
+    trimAndCheck({"six to the end", RangeMode::Delete, 6, 10, 6.0, {0, 1, 2, 3, 4, 5}});
+}
+
+TEST_F(EditWindowEndToEnd, KeepModeFromTheStartLeavesOnlyTheRange)
+{
+    trimAndCheck({"keep from the start", RangeMode::Keep, 0, 2, 2.0, {0, 1}});
+}
+
+TEST_F(EditWindowEndToEnd, KeepModeToTheEndLeavesOnlyTheRange)
+{
+    trimAndCheck({"keep six to the end", RangeMode::Keep, 6, 10, 4.0, {6, 7, 8, 9}});
+}
+
+// One file edited and converted again and again with the same range: the mode
+// chosen last decides, whatever was chosen before it.
+TEST_F(EditWindowEndToEnd, TheModeChosenLastDecidesForTheSameRange)
+{
+    const RangeCase cases[] = {
+        {"cut out", RangeMode::Delete, 2, 4, 8.0, {0, 1, 4, 5, 6, 7, 8, 9}},
+        {"kept instead", RangeMode::Keep, 2, 4, 2.0, {2, 3}},
+        {"cut out again", RangeMode::Delete, 2, 4, 8.0, {0, 1, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const RangeCase& c : cases)
+        trimAndCheck(c);
+}
